Rows in the station results table misreport values a run does not have. A run that never started shows a dash for image hash and duration, yet still names the release's signer, as if that release had reached the device. A device that told no identity gets a blank cell, and one whose versions were not read gets "versions: -" under the "Versions read" column. Please show a plain dash in these cells, and also where the location, result or signer is empty. The saved CSV will change accordingly. The tile's versions line must keep its present wording.

A results row already has a convention for a missing value, which is a dash. `StationResultCells` uses it for the hash and the duration when `r.started` is false, and for the signer when the station has no release. `Guarantees` uses it when `r.verified` is empty. The other cells do not follow the convention, and one of them says something misleading.

The misleading one is the signer. Its condition is only `release ? ... : "-"`, so it depends on the station and not on the run. The comment above the row says that a run that never started gets a dash for hash and duration even though the station has an image. The same argument applies to the signer, because the signature belongs to the file whose hash is being withheld. The present row therefore names a signer for a file that it otherwise says was not used.

The identity, location and result are passed on as they are, so an empty string becomes an empty cell. `StationDeviceText` makes text safe to display, but it puts nothing in the place of an empty text. In a saved file, an empty cell cannot be told apart from a cell that went wrong, while a dash says that there was nothing to report. An empty signer on a started release run has the same problem.

The versions cell has a different cause. It reuses `StationVersionsLine`, which is worded for a tile, where the text has no column title and needs the word "versions:" to make sense. In the table the column is already called "Versions read", so the cell repeats its own title and no longer matches the dashes beside it.

Take a release station whose signer is "Plant key" and a run at "usb:1-1.4" that never started, with no identity, no versions, an empty `verified` and the result "device removed". Today its cells are "usb:1-1.4", an empty text, "versions: -", "-", "Plant key", "-", "device removed" and "-". With the new condition and fallbacks they are "usb:1-1.4", "-", "-", "-", "-", "-", "device removed" and "-". If the same run had started, the signer cell would still read "Plant key", and the hash and duration would be filled in as they are now.

For the versions I separate the list from its fallback. A file-local `VersionsText` returns the joined versions, or an empty string when none was read. `StationVersionsLine` turns that empty string into "versions: -", and the row turns it into a dash. Comparing the cell with the literal "versions: -" inside the row would be shorter, but the row would then depend on the tile's exact wording and would break silently if somebody rephrased it. Changing `StationVersionsLine` itself is not an option either, because both station windows put its text on their tiles. The loop moves unchanged, so bytes 1, 2, 10 for the second unit alone still give "roll 01.02.0A" in both places.

For the remaining cells a small `CellOrDash` is enough, with the dash held in one constant that `Guarantees` and the row share. I considered calling `StationIdentityLine` for the identity, since it already handles an empty one with "(no identity)". That wording suits a tile standing on its own, but in a row it would be a second way of saying that a value is missing, next to cells that use the dash. The table is easier to scan, and the file easier to filter, with a single marker.

The abandoned case needs some care. The result cell prepends "ABANDONED: " when `r.abandoned` is set, and I apply the fallback to the finished text and not to `r.result` alone. An abandoned run therefore keeps exactly the text it has today, and only a run that is not abandoned and has an empty result gets the dash. Location and identity still go through `StationDeviceText` before the emptiness test, so the display cleaning stays in place.

The number and order of the cells stay the same, so they still line up with the titles. The window model keeps these cells for its table and writes its rows out through `StationResultsCsv`, so the saved file changes together with the screen. Somebody who filters that file for empty identities or for "versions: -" has to look for a dash instead, which is why the task mentions the CSV. The new dashes are quoted in the same way as the dashes already used for hash and duration. Whether the quoting puts an apostrophe in front of a lone dash still has to be checked, but it would treat old and new dashes alike.

A test should build a record with `started` false on a station with a signed release and expect dashes for hash, signer and duration together, then set `started` and expect the signer back. A second case should leave identity and versions empty and expect "-" in both cells, while `StationVersionsLine` for the same record still returns "versions: -". A third should give the second unit a version and check that the cell and the tile line are equal. An abandoned record with a result should keep its "ABANDONED: " prefix.

@@ -2,7 +2,8 @@
  * Words a StationRecord for display: its state with a colour, its versions, phase and identity,
  * the counts over many records, and the table row for a run. The functions keep no state of their
  * own and work from the record, plus the station for the image hash and signer, so windows showing
- * the same record show the same text. StationResultsCsv writes such rows out.
+ * the same record show the same text. A cell of the row with nothing to tell holds a dash.
+ * StationResultsCsv writes such rows out.
  */
 #include "app/station_texts.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// What a cell of the results table holds when the run has no value for it.
+constexpr const char* kNoValue = "-";
+
+// The text of a cell, or the dash when there is none, so that no cell is left blank.
+std::string CellOrDash(const std::string& text) {
+  if (text.empty()) return kNoValue;
+  return text;
+}
+
 // Two digits and the terminator fill the three bytes; an eight-bit value cannot need more.
 std::string Hex2(std::uint8_t value) {
   char text[3];
@@ -29,10 +39,27 @@
   // A release is told unit by unit; otherwise the text says what was verified, with the restart
   // added if there is one.
   if (!r.units.empty()) return StationUnitsLine(r);
-  if (r.verified.empty()) return "-";
+  if (r.verified.empty()) return kNoValue;
   std::string text = GuaranteePhrase(r.verified);
   if (!r.restart.empty()) text += "; " + RestartPhrase(r.restart);
   return text;
+}
+
+// The versions that were read, unit by unit; empty when none was. The tile and the table each put
+// their own words in place of an empty text.
+std::string VersionsText(const StationRecord& r) {
+  static constexpr const char* kUnits[] = {"master ", "roll ", "yaw "};
+  std::string line;
+  // The index picks the name from kUnits, so versions must not hold more than three entries. Units
+  // without a version are left out, comma included: bytes 1, 2, 10 for the second unit alone give
+  // "roll 01.02.0A".
+  for (std::size_t unit = 0; unit < r.versions.size(); ++unit) {
+    if (!r.versions[unit]) continue;
+    if (!line.empty()) line += ", ";
+    line += kUnits[unit];
+    for (std::size_t i = 0; i < r.versions[unit]->size(); ++i) line += (i ? "." : "") + Hex2((*r.versions[unit])[i]);
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,18 +78,9 @@
 std::string StationDeviceText(const std::string& text) { return DisplayText(text); }
 
 std::string StationVersionsLine(const StationRecord& r) {
-  static constexpr const char* kUnits[] = {"master ", "roll ", "yaw "};
-  std::string line;
-  // The index picks the name from kUnits, so versions must not hold more than three entries. Units
-  // without a version are left out, comma included: bytes 1, 2, 10 for the second unit alone give
-  // "roll 01.02.0A".
-  for (std::size_t unit = 0; unit < r.versions.size(); ++unit) {
-    if (!r.versions[unit]) continue;
-    if (!line.empty()) line += ", ";
-    line += kUnits[unit];
-    for (std::size_t i = 0; i < r.versions[unit]->size(); ++i) line += (i ? "." : "") + Hex2((*r.versions[unit])[i]);
-  }
-  return line.empty() ? "versions: -" : line;
+  // A tile has no column title, so its line says itself what is missing.
+  const std::string versions = VersionsText(r);
+  return versions.empty() ? "versions: -" : versions;
 }
 
 std::string StationElapsed(std::int64_t ms) {
@@ -114,16 +132,16 @@
 
 std::vector<std::string> StationResultCells(const StationRecord& r, const Station& station) {
   const ReleaseCheck* release = station.Release();
-  // A run that never started gets a dash for hash and duration, even though the station has an
-  // image.
-  return {StationDeviceText(r.location),
-          StationDeviceText(r.identity),
-          StationVersionsLine(r),
-          r.started ? station.ImageSha256() : "-",
-          release ? StationDeviceText(release->signer) : "-",
+  // A run that never started gets a dash for hash, signer and duration, even though the station
+  // has an image or a signed release: nothing of it reached the device.
+  return {CellOrDash(StationDeviceText(r.location)),
+          CellOrDash(StationDeviceText(r.identity)),
+          CellOrDash(VersionsText(r)),
+          r.started ? station.ImageSha256() : kNoValue,
+          release && r.started ? CellOrDash(StationDeviceText(release->signer)) : kNoValue,
           Guarantees(r),
-          r.abandoned ? "ABANDONED: " + r.result : r.result,
-          r.started ? StationElapsed(r.elapsedMs) : "-"};
+          CellOrDash(r.abandoned ? "ABANDONED: " + r.result : r.result),
+          r.started ? StationElapsed(r.elapsedMs) : kNoValue};
 }
 
 std::string StationResultsCsv(const std::vector<std::vector<std::string>>& rows) {
